The attachment tests call copyAttachment directly only with a key that does not exist, so nothing pins down what a successful direct copy gives. Please cover copying an existing attachment to another owner, both for binary contents and for an empty file. The copy should have its own key, name, size and bytes, and must still be extractable once the source row is deleted, because a copy that depends on its source loses data silently.

The direct call to copyAttachment in attachmentFailures passes key 999, expects a Failure, and then checks that SYS_ATT is still empty. That settles the error path, but says nothing about the value returned when the attachment exists. SuiteRecords declares that the call returns the new row's key, and callers have to rely on that key. The setAttachments test that follows also involves copies of another owner's rows, but it works through a list and gets no key back from the call. It probably shares the copying code, so a fault there would show up as a wrong list rather than as a wrong copy.

The attach helper is also too narrow for this. It always writes name.toUtf8() into the file, so attach(u"SYS_MSG"_s, u"5"_s, u"source.bin"_s) stores the ten bytes of the text source.bin. Such contents hold no zero byte and no byte above 127, and a length of zero is out of reach with any usable name. I therefore want a form of attach that takes the contents, with the three-argument form delegating to it and passing the name as before. With everyByteValue() the same source.bin then holds 256 bytes, and with QByteArray() it holds none. I prefer an overload to a defaulted contents parameter, because an empty default could not be told apart from a deliberately empty file without a null check that is easy to misread.

The new test attaches source.bin to SYS_MSG 5 and copies it to SYS_MSG 6. It expects exactly two rows, SYS_MSG|5|source.bin under the source key and SYS_MSG|6|source.bin under the returned key. Comparing the maps is not enough on its own. If copyAttachment merely changed the owner of the existing row and returned the same key, the two entries of the expected map would collapse into one, the later entry would win, and the comparison would pass. An explicit check that copy differs from source closes that hole, whether it comes before or after the comparison.

ATSIZ deserves its own check, since attachmentRows leaves the size out. For the two data rows it must be 256 and 0. After that the test deletes the source row and extracts the copy, so a copy that only refers to the source's contents fails here. The extracted bytes are compared through readFile, which returns a marker text for a file that cannot be opened. For that reason a missing file cannot pass as the empty one.

I leave out copying an attachment to the owner that already holds it. The declared contract speaks of a new row, but whether the table accepts a second row with the same owner and name still has to be checked, and the test should not guess. Existing callers of attach with three arguments keep their file contents, because the delegating form passes the same name.toUtf8() on.

@@ -63,7 +63,13 @@
     // be checked against the name. Returns the new attachment's key.
     qint32 attach(const QString &table, const QString &key, const QString &name)
     {
-        return m_records->addAttachment(table, key, testing::writeFile(m_database->folder(), name, name.toUtf8()));
+        return attach(table, key, name, name.toUtf8());
+    }
+
+    // The same with the given contents, for tests that need binary or empty files.
+    qint32 attach(const QString &table, const QString &key, const QString &name, const QByteArray &contents)
+    {
+        return m_records->addAttachment(table, key, testing::writeFile(m_database->folder(), name, contents));
     }
 
     // Owner and name of every attachment row, by key.
@@ -195,6 +201,31 @@
         QVERIFY_THROWS_EXCEPTION(Failure, m_records->copyAttachment(999, u"SYS_MSG"_s, u"2"_s));
         // None of the failed calls may leave a row in SYS_ATT.
         QVERIFY(attachmentRows().isEmpty());
+    }
+
+    void copyAttachment_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("every byte value") << testing::everyByteValue();
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // The copy is a row of its own with the source's name, size and contents.
+    void copyAttachment()
+    {
+        QFETCH(QByteArray, contents);
+        const qint32 source = attach(u"SYS_MSG"_s, u"5"_s, u"source.bin"_s, contents);
+        const qint32 copy = m_records->copyAttachment(source, u"SYS_MSG"_s, u"6"_s);
+        // Equal keys would collapse the expected map below into one entry and hide a moved row.
+        QVERIFY(copy != source);
+        QCOMPARE(attachmentRows(), (QMap<qint32, QString>{{source, u"SYS_MSG|5|source.bin"_s},
+                                                          {copy, u"SYS_MSG|6|source.bin"_s}}));
+        QCOMPARE(m_database->scalar(u"SELECT ATSIZ FROM SYS_ATT WHERE RECORD_ID = ?"_s, {copy}).toLongLong(),
+                 qlonglong(contents.size()));
+        // The copy must not depend on the source row.
+        m_database->connection()->nativeQuery(u"DELETE FROM SYS_ATT WHERE RECORD_ID = ?"_s, {source});
+        QVERIFY(m_records->extractAttachment(copy, file(u"copy.bin"_s)));
+        QCOMPARE(readFile(file(u"copy.bin"_s)), contents);
     }
 
     // Kept keys stay, another owner's are copied, the rest of this owner's
